The tank tests do not tell the five controls apart well enough. The scene for delta and rate moves both together and ends both at 1, so a panel that gave each one the other's sprite would still pass it. The scene table also has no way to say that the controls rest for some ticks after moving, although the animation must run only while a control moves. Please add cases that move each control alone while the other four are held, that set the controls to differing values, and that hold values after a change. Cover the repaint counts for such ticks too.

The scene table is the main check on what the panel draws. Each row gives a number of changes per control, the values they end on, and the picture that must result. The row "only delta and rate move" has twelve changes for both controls and ends both at 1, with rainbow frame 54 and unicorn frame 70 expected.

That row cannot notice a swap. If the rainbow followed rate and the unicorn followed delta, both would still receive 1 after twelve changes, and both would show the expected frames. The panel's description assigns rainbow to the wow delta and unicorn to the wow rate, so the wiring is a real promise that this row leaves unchecked.

With a row that moves delta alone to 1, the expected scene has rainbow frame 54 and unicorn frame 0. A swapped panel would show rainbow frame 0 and unicorn frame 70 instead, so the comparison fails as long as those frames differ in the artwork, which they probably do. The matching row for rate expects rainbow frame 0 and unicorn frame 70.

Rows with differing values strengthen this. One row ends low at 0.25, mid at 0.5, high at 1, delta at 0.5 and rate at 0.25. It expects bats 45 pixels down, rainbow frame 27, lightning 60 pixels down, unicorn frame 17 and fire at y 107. A second row gives the controls other values, so that each sprite is also checked at a second position.

The counters need the same treatment. A row with twelve low changes, four mid changes and ten high changes expects fire frame 3, bats frame 1 and lightning frame 2. This follows from bats and fire stepping every four changes and lightning every five, and two counters that traded controls would give a different frame.

The second gap is resting. `play` runs as many ticks as the largest change count and then returns, so a row has no way to ask for ticks in which nothing changes at all. A control with fewer changes is held while another still moves, but that is a side effect of the counts and no row can ask for it by name.

I therefore give `SceneCase` a `heldTicks` member that defaults to 0, and `play` feeds the last values that many more times. The default keeps the existing rows as they stand, because an omitted trailing member takes its initialiser. A separate table for held scenes would repeat the same fields and the same test body for one extra integer.

The number of held ticks matters, because a wrong step has to reach another frame. After four changes each, bats and fire show frame 1 and lightning shows frame 0. If twelve held ticks wrongly stepped the counters, they would reach 16, wrap to 0 and put bats and fire back at frame 0, so the row would fail. Another row stops one change short of a step, at three, three and four changes, and holds for three ticks; a stray step would move all three sprites on a frame.

NaN is the exception to resting, since a NaN always differs from the stored value. A single NaN tick followed by four repeats amounts to five changes, so bats, lightning and fire all show frame 1 while every sprite stands where 0 would put it. I add this row beside the existing NaN row, so that the exception is stated next to the rule, and I describe `heldTicks` as repeating values and not as changing nothing.

Scene rows are painted only once, at the end, and they cannot show a control both out and back again. For that I want a second parameterised suite with one case per control. It starts with all five at 0.5, moves one through four further positions to 1, holds it for five ticks and returns it to 0.5, and it compares the whole picture at each of those stages.

For the mid desync, the first tick makes its counter 1 and the four moves make it 5, so the bats go from 45 to 91 pixels down and from frame 0 to frame 1. The held ticks leave both alone. The return is the sixth change, so the bats stand at 45 again but keep frame 1. Delta and rate have no counter, so their return must give exactly the starting picture.

Comparing the whole picture is what makes this suite useful. If moving delta also disturbed the fire, or if the unchanged controls had their counters stepped, the other sprites would be wrong and the same check would report it. Since several pictures are now compared in one test, the comparison moves into a small helper, `expectScene`, which names the stage in its message. The existing scene test uses it as well and still demands a difference of 0.

I keep to the positions 0, 0.25, 0.5 and 1 wherever a picture is compared, and reuse the offsets and frames that the scene table already expects there. New positions would make me assume how each sprite rounds, and that is not the subject here. The 0.6, 0.7 and 0.8 on the way to 1 are never painted; they only need to differ from one another and from 0.5.

The repaint table gets matching rows: one control moving among four held ones repaints twice over three ticks, delta followed by rate repaints twice, a move out and back to 0 repaints twice, and a value held for four ticks repaints once. These follow from the panel repainting once per tick that changes something. I only count repaints and do not assert their area.

@@ -1,6 +1,7 @@
 // The tank: where each sprite stands and which frame it shows for its value
-// and its animation counter, the border its sprites leave free, and one
-// repaint per tick that changed something.
+// and its animation counter, which control drives which sprite, that held
+// controls leave the picture alone, the border its sprites leave free, and
+// one repaint per tick that changed something.
 
 #include "ComponentImage.h"
 #include "RepaintCounter.h"
@@ -88,6 +89,23 @@
 // Values in the parameter order of setValues: low, mid, high, delta, rate.
 using Values = std::array<float, 5>;
 
+// The place of each control in Values.
+enum ControlIndex : size_t
+{
+    kLow,
+    kMid,
+    kHigh,
+    kDelta,
+    kRate
+};
+
+Values allAt(float position)
+{
+    Values v;
+    v.fill(position);
+    return v;
+}
+
 void feed(Tank& tank, const Values& v)
 {
     tank.setValues(v[0], v[1], v[2], v[3], v[4]);
@@ -100,6 +118,8 @@
     std::array<int, 5> changes;
     Values final;
     Scene scene;
+    // Ticks after the last change that repeat the values it left.
+    int heldTicks = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const SceneCase& c)
@@ -108,8 +128,9 @@
 }
 
 // Ticks in which the values named by `changes` step through small distinct
-// positions and land on `final` in their last change.
-void play(Tank& tank, const std::array<int, 5>& changes, const Values& final)
+// positions and land on `final` in their last change, followed by `heldTicks`
+// ticks that repeat the values reached.
+void play(Tank& tank, const std::array<int, 5>& changes, const Values& final, int heldTicks)
 {
     Values v{};
     const int ticks = *std::max_element(changes.begin(), changes.end());
@@ -120,6 +141,16 @@
                 v[j] = tick + 1 == changes[j] ? final[j] : 0.001f * static_cast<float>(tick + 1);
         feed(tank, v);
     }
+    for (int tick = 0; tick < heldTicks; ++tick)
+        feed(tank, v);
+}
+
+// Paints the tank and compares the whole panel with `scene`; `when` names the
+// moment in a failure.
+void expectScene(Tank& tank, const Scene& scene, const char* when)
+{
+    const auto painted = editor_test::paintComponent(tank);
+    EXPECT_EQ(editor_test::maxPixelDifference(painted, painted.getBounds(), expectedPicture(scene)), 0) << when;
 }
 
 class TankScenes : public ::testing::TestWithParam<SceneCase>
@@ -144,8 +175,21 @@
     {"only the high desync moves", {0, 0, 5, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 60, 0, 115, 0, 1, 0}},
     {"only the low desync moves", {4, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 84, 0, 0, 1}},
     {"only delta and rate move", {0, 0, 0, 12, 12}, {0, 0, 0, 1, 1}, {0, 54, 0, 70, 115, 0, 0, 0}},
+    {"only delta moves", {0, 0, 0, 12, 0}, {0, 0, 0, 1, 0}, {0, 54, 0, 0, 115, 0, 0, 0}},
+    {"only rate moves", {0, 0, 0, 0, 12}, {0, 0, 0, 0, 1}, {0, 0, 0, 70, 115, 0, 0, 0}},
+    // Differing values and counts, so that no two controls can trade places
+    // unseen in both of the first two rows.
+    {"values apart", {1, 1, 1, 1, 1}, {0.25f, 0.5f, 1, 0.5f, 0.25f}, {45, 27, 60, 17, 107, 0, 0, 0}},
+    {"values apart another way", {1, 1, 1, 1, 1}, {1, 0.25f, 0.5f, 0.25f, 1}, {22, 13, 30, 70, 84, 0, 0, 0}},
+    {"counters apart", {12, 4, 10, 1, 1}, {1, 1, 1, 1, 1}, {91, 54, 60, 70, 84, 1, 2, 3}},
+    // Held values step no counter, however long they are held.
+    {"held from the start", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 115, 0, 0, 0}, 5},
+    {"held after four", {4, 4, 4, 4, 4}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {22, 13, 15, 17, 107, 1, 0, 1}, 12},
+    {"held one change short of a step", {3, 3, 4, 3, 3}, {1, 1, 1, 1, 1}, {91, 54, 60, 70, 84, 0, 0, 0}, 3},
     // A NaN stands as a 0 would, and still steps its counter.
     {"NaN values", {4, 4, 5, 1, 1}, {kNaN, kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0, 115, 1, 1, 1}},
+    // It differs even from itself, so holding it goes on stepping.
+    {"a NaN held", {1, 1, 1, 1, 1}, {kNaN, kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0, 115, 1, 1, 1}, 4},
 };
 } // namespace
 
@@ -155,9 +199,69 @@
 {
     Tank tank;
     tank.setSize(kWidth, kHeight);
-    play(tank, GetParam().changes, GetParam().final);
-    const auto painted = editor_test::paintComponent(tank);
-    EXPECT_EQ(editor_test::maxPixelDifference(painted, painted.getBounds(), expectedPicture(GetParam().scene)), 0);
+    play(tank, GetParam().changes, GetParam().final, GetParam().heldTicks);
+    expectScene(tank, GetParam().scene, "after the last tick");
+}
+
+namespace
+{
+// All five controls at 0.5, each changed once.
+constexpr Scene kHalfway{45, 27, 30, 35, 99, 0, 0, 0};
+
+// One control that moves while the other four are held at 0.5.
+struct ControlCase
+{
+    const char* name;
+    ControlIndex control;
+    // With the control at 1 after its fifth change, and back at 0.5 after its
+    // sixth: the sprite returns, its animation frame does not.
+    Scene atOne;
+    Scene back;
+};
+
+std::ostream& operator<<(std::ostream& os, const ControlCase& c)
+{
+    return os << c.name;
+}
+
+class TankControls : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+const ControlCase kControlCases[]{
+    {"low desync, fire", kLow, {45, 27, 30, 35, 84, 0, 0, 1}, {45, 27, 30, 35, 99, 0, 0, 1}},
+    {"mid desync, bats", kMid, {91, 27, 30, 35, 99, 1, 0, 0}, {45, 27, 30, 35, 99, 1, 0, 0}},
+    {"high desync, lightning", kHigh, {45, 27, 60, 35, 99, 0, 1, 0}, {45, 27, 30, 35, 99, 0, 1, 0}},
+    {"delta, rainbow", kDelta, {45, 54, 30, 35, 99, 0, 0, 0}, kHalfway},
+    {"rate, unicorn", kRate, {45, 27, 30, 70, 99, 0, 0, 0}, kHalfway},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, TankControls, ::testing::ValuesIn(kControlCases));
+
+TEST_P(TankControls, MovesItsOwnSpriteAndNoOther)
+{
+    const auto& c = GetParam();
+    Tank tank;
+    tank.setSize(kWidth, kHeight);
+    auto v = allAt(0.5f);
+    feed(tank, v);
+    expectScene(tank, kHalfway, "before the move");
+
+    for (const float position : {0.6f, 0.7f, 0.8f, 1.0f})
+    {
+        v[c.control] = position;
+        feed(tank, v);
+    }
+    expectScene(tank, c.atOne, "with the control at 1");
+
+    for (int tick = 0; tick < 5; ++tick)
+        feed(tank, v);
+    expectScene(tank, c.atOne, "with the control held at 1");
+
+    v[c.control] = 0.5f;
+    feed(tank, v);
+    expectScene(tank, c.back, "with the control back at 0.5");
 }
 
 TEST(Tank, SpritesLeaveTheTwoPixelBorderToTheOverlay)
@@ -190,6 +294,12 @@
     {"five changed values in one tick", {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}, 1},
     {"a tick that repeats the last", {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}, 1},
     {"a different value each tick", {{0.1f, 0, 0, 0, 0}, {0.1f, 0.2f, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0, 0}}, 3},
+    {"one control moves among four held",
+     {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1, 0.5f}},
+     2},
+    {"delta, then rate", {{0, 0, 0, 0.3f, 0}, {0, 0, 0, 0.3f, 0.4f}}, 2},
+    {"out and back to 0", {{0, 0, 0.5f, 0, 0}, {0, 0, 0, 0, 0}}, 2},
+    {"held for four ticks", {{0.2f, 0, 0, 0, 0}, {0.2f, 0, 0, 0, 0}, {0.2f, 0, 0, 0, 0}, {0.2f, 0, 0, 0, 0}}, 1},
     {"a NaN on every tick", {{0, kNaN, 0, 0, 0}, {0, kNaN, 0, 0, 0}}, 2},
 };
 } // namespace
